A number format code uses an underscore to leave a space as wide as the character that follows it. When that character is not ASCII, as in "_€0", only its first byte is consumed. The remaining bytes end up in the displayed text after the space, so the cell shows malformed UTF-8. The underscore should consume the whole following character and leave a single space, as it already does for "_)". Backslash escapes and fills should keep giving the results they give now for such characters, and codes should still split into sections at the same places.

The problem is in how `readAt` handles an underscore. When another byte follows, it adds the literal " " and returns `i + 1`, which tells the caller that the code ended at the next byte. That is right for "_)", because a parenthesis is one byte. The format is a `std::string_view` of UTF-8, though, so a character such as the euro sign takes three bytes, and `i + 1` is only the first of them.

Take "_€0", where the euro sign is the bytes E2 82 AC. Today the underscore gives the literal " " and consumes E2. Reading resumes at 82, which matches no format code, so it becomes literal text, and so does AC. The section therefore holds a literal of three bytes, 20 82 AC, followed by the digit placeholder "0". Two continuation bytes without a lead byte are not valid UTF-8, and whatever builds the cell's text from these tokens probably passes them on. With the new lines the underscore consumes all three bytes, so the section holds the literal " " and then the placeholder "0".

The backslash on the line above has the same one-byte step, but there it does no harm. For "\€" it takes E2 as a literal, and the two leftover bytes are added as literals right after it, so the pieces join into the correct character. That is luck rather than design. I want both codes to act on a whole character, so I handle them in one branch that differs only in the literal it adds: a space for the underscore, the character itself for the backslash. The escaped text comes out the same as before.

The file already knows how to find the end of a character. `fill` loops over bytes whose top two bits are 10, because the character after an asterisk has to be kept whole. I move that loop into a small function, `lastByteOf`, that returns the index of the character's last byte, and I let `fill` call it. Returning the last byte rather than one past it suits `readAt`, whose return value has the same meaning. In `fill` the substring length becomes `end - i + 1` and the return value becomes `end`, so "*€" still stores three bytes and still returns the index of AC.

I considered dropping continuation bytes wherever they turn up as ordinary literals. That would be wrong, because an unescaped "€" in a format reaches the literal path byte by byte and has to be shown. The mistake belongs to the underscore, which knows where the character starts, so it is fixed there.

`splitSections` also steps over the character after a backslash, underscore or asterisk, and it also uses `i + 1`. A continuation byte can never equal ';', so this never splits in the wrong place today. I still switch it to `lastByteOf`, so that splitting and reading share one definition of what these codes consume. If the code is the last byte of the format, `lastByteOf` receives an index equal to the size, does not enter its loop and returns that index unchanged. That is the same value `splitSections` computes now.

Malformed input needs a thought too. `lastByteOf` checks the size before each byte, so a character cut off at the end of the section simply ends there. Stray continuation bytes after an ASCII character count as part of that character, which is the rule `fill` already follows. As a result "_a" followed by a stray 82 now gives just a space, where today the 82 follows it. A lone underscore at the very end is still shown as itself, because the new branch keeps the `more` condition.

A test should parse "_€0" and "0_€" and check that each gives one literal holding exactly " " and one digit placeholder. It should also pin "\€0" to the literal "€", "*€0" to a `fill` of "€", and "_)" to a single space. A code such as "0_€;0" should still give two number sections, with the space in the first.

@@ -38,6 +38,14 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The index of the last byte of the UTF-8 character that starts at `at`: the lead byte and the
+// continuation bytes (10xxxxxx) after it. "€" at 0 gives 2, an ASCII character gives `at` itself,
+// and so does an `at` past the end.
+std::size_t lastByteOf(std::string_view s, std::size_t at) {
+    while (at + 1 < s.size() && (static_cast<unsigned char>(s[at + 1]) & 0xC0) == 0x80) ++at;
+    return at;
 }
 
 std::vector<std::string_view> splitSections(std::string_view format) {
@@ -54,9 +62,9 @@
         } else if (c == '[') {
             end = format.find(']', i + 1);
         } else if (c == '\\' || c == '_' || c == '*') {
-            // An escape, '_' or '*' takes the next character with it, so "\;" and "*;" do not
-            // split.
-            end = i + 1;
+            // An escape, '_' or '*' takes the next character with it, all its bytes as in
+            // SectionReader, so "\;" and "*;" do not split.
+            end = lastByteOf(format, i + 1);
         } else if (c == ';') {
             sections.push_back(format.substr(start, i - start));
             start = i + 1;
@@ -127,8 +135,13 @@
         }
         // A '\\', '_' or '*' at the very end has nothing to act on and falls through to become a
         // literal of itself.
-        if (c == '\\' && more) return literal(s.substr(i + 1, 1)), i + 1;
-        if (c == '_' && more) return literal(" "), i + 1;
+        if ((c == '\\' || c == '_') && more) {
+            // Both take the whole next character: "_€" is one space, and no byte of the "€" is
+            // left over to be read as a literal after it.
+            const std::size_t end = lastByteOf(s, i + 1);
+            literal(c == '_' ? std::string_view(" ") : s.substr(i + 1, end - i));
+            return end;
+        }
         if (c == '*' && more) return fill(s, i + 1);
         if (c == '[') {
             const std::size_t end = std::min(s.find(']', i), s.size());
@@ -206,14 +219,13 @@
 
     // The fill character at `i`; gives the index of its last byte.
     std::size_t fill(std::string_view s, std::size_t i) {
-        std::size_t end = i + 1;
-        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        const std::size_t end = lastByteOf(s, i);
         // Only the first fill is kept and marked; later "*x" pairs are consumed and show nothing.
         if (section_.fill.empty()) {
-            section_.fill = std::string(s.substr(i, end - i));
+            section_.fill = std::string(s.substr(i, end - i + 1));
             literal(std::string_view(&kFillMark, 1));
         }
-        return end - 1;
+        return end;
     }
 
     void literal(std::string_view text) {
